A faulty stored layout can slip through the JSON reader or fail in a way that says little. The number `1-2` is read as 1, a lone `-` does not raise `std::runtime_error`, an oversized integer silently becomes 0, and unknown escapes, raw control characters and mismatched surrogate pairs are accepted. The rebuild puts a node whose level is a string on level 0.

These inputs should raise `std::runtime_error`. Parse errors should also give line, column and the path of the value. Layout errors should name the node, or the part of the layout at fault, so that a broken test vector can be found quickly.

The parser exists to read stored layouts that tests compare against, so a mistake in such a file should stop the test at the mistake. `ParseJson` is declared to raise `std::runtime_error` on malformed input, and the present number branch does not keep that promise. It collects any run of characters from `+-.eE0123456789` and hands the run to `std::stod`, which converts a valid prefix and says nothing about the rest.

Take `{"nodes":[{"level":1-2}]}`. The collected run is `1-2`, `std::stod` returns 1, `std::from_chars` stops at the minus sign and also yields 1, and the node quietly gets level 1. With `+5` the two fields even disagree, because `std::stod` accepts the plus sign and `std::from_chars` does not: `number` becomes 5 while `integer` stays 0.

A lone minus sign fails in the wrong way. For `{"level":-}`, `std::stod` throws `std::invalid_argument`, which derives from `std::logic_error`, so a caller that catches `std::runtime_error` misses it. `1e999` has the same problem through `std::out_of_range`. A plain integer beyond the range of `int64_t` is worse still, since the result of `std::from_chars` is ignored and `integer` keeps its default of 0.

I want the number to follow the JSON grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. I could keep the loose collection and compare how far `std::stod` got, but `std::stod` also accepts forms such as `+5`, `.5` and `007`, so I would need extra rules on top of it. Walking the grammar is about as short, and it stops exactly where the number goes wrong.

With that, `1-2` is the number 1 followed by a character that does not belong there, and the enclosing object reports it when it expects its closing brace. The first example then gives `JSON: unexpected character at 20 (line 1, column 21, in nodes[0])`. The second gives `JSON: digit expected at 10 (line 1, column 11, in level)`, because the missing digit is noticed while the value itself is still being parsed.

Conversion still needs care after the grammar check. `std::stod` can throw `std::out_of_range` for a well-formed literal, so I turn that into the parser's own failure. A plain integer that does not fit `integer` also fails, because returning 0 for it is simply wrong. For a literal with a fraction or exponent, truncation stays as it is: 2.5 gives 2 and 1e3 gives 1000. Casting a double such as 1e300 to `int64_t` is undefined behaviour, though, so I cast only inside the range and otherwise leave `integer` at 0, with the true value in `number`.

The strings have similar leniency. The `default` branch of the escape switch lets any unknown escape stand for its own letter, so `\q` becomes `q`. I list the quote, backslash and slash explicitly and reject the rest. JSON also forbids raw characters below 0x20 inside a string, and the present loop copies them. An unescaped line break usually means a damaged file, so I reject those characters as well.

The surrogate arithmetic has a real hole. A high half followed by `\u` takes the next four hex digits as the low half without checking them. For `\uD83D\u0041` the subtraction wraps around and the result is 0x11841, an unrelated character. I require the second escape to lie between 0xDC00 and 0xDFFF. A high half with no `\u` behind it, or a low half on its own, keeps its present three-byte form. The JSON grammar allows such escapes, and rejecting them could refuse a layout that reads today.

The offset alone is a poor guide in a large layout. I keep it in the message as it stands and append line, column and path. Line and column can be computed from the text at the moment of failure, so successful parses do not pay for them. The path needs some bookkeeping: a vector of steps, each a pointer to the current key or an array index, pushed before a child value is parsed and popped after it. The pointed-to key lives in the object's loop for the whole time the child is parsed, so it is still valid when `Fail` builds the message.

I considered storing a position in each `TJson`, which would let later checks name a place as well. That would change the struct that callers include and enlarge every parsed value, only for the sake of error messages. The path vector stays private to the parser. I also move objects, arrays and numbers into methods of their own, because the path handling and the grammar would make the single `ParseValue` hard to follow. A repeated key still keeps its last value.

A well-formed document can still be a bad layout, and the rebuild reads it too trustingly. It takes `integer` from the stored `level` without looking at the kind, so `"level":"2"` is a string whose `integer` is 0 and the node lands on level 0. A level of 2.5 lands on level 2, and 4294967296 is narrowed to 0 by the cast to `int32_t`. Each of these gives a plausible graph with wrong levels, and the crossing test would probably fail much later, far from the cause.

So I check that `levels` and `nodes` are arrays, that there is an entry for every graph node, and that each level used is a whole number below the level count. The whole-number test compares `number` with `integer`, which accepts `2.0` and rejects both 2.5 and a huge exponent form. The range comparison happens on the 64-bit value before narrowing. For the string example the message becomes `layout: nodes[0].level is no whole number`, if it is the first node.

Too few entries already throw from `at()`, but as `std::out_of_range`; I make that a `std::runtime_error` with both counts. I do not reject surplus entries. A finished layout probably also lists hidden nodes, which the graph does not have at this stage, so demanding equal counts could break valid vectors. One small shift follows from reading the array up front: a layout without `nodes` now fails even if the graph has no nodes.

The crossing minimisation test parses a layout file and passes the tree straight to `RebuildBeforeMinimizing`, so both signatures stay as they are. It remains to be checked that the stored files contain no raw control characters or oversized integers, which a conforming JSON writer would hardly produce for a layout. A test should pin the exact messages for `1-2` and a lone `-`, the exception type for `1e999`, the mismatched surrogate pair, and a string level. It should also confirm that 9007199254740993 still arrives exactly in `integer`, because a double cannot hold that value.

@@ -2,11 +2,14 @@
  * Parses stored layout JSON into a tree of values, and uses such a tree to rebuild a graph with
  * levels, back-edge flags and split long edges. The parser is recursive: its methods share one
  * position in the text, each going on where the last one stopped, and the first error ends the
- * parse by throwing. The rebuild runs in a fixed order, because splitting compares node levels and
- * so needs every node moved to its level first.
+ * parse by throwing, with the place in the text and the path of the value in the message. The
+ * rebuild checks the parts of the layout it reads, since well-formed JSON can still be a wrong
+ * layout. It runs in a fixed order, because splitting compares node levels and so needs every node
+ * moved to its level first.
  */
 #include "vector_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <unordered_map>
@@ -41,8 +44,40 @@
   }
 
 private:
+  // One step on the way from the root to the value being parsed: the key inside an object, or the
+  // index inside an array when key is null.
+  struct TStep {
+    const std::string* key;
+    size_t index;
+  };
+
   [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error("JSON: " + std::string(what) + " at " + std::to_string(pos_));
+    throw std::runtime_error("JSON: " + std::string(what) + " at " + std::to_string(pos_) + " (" + Place() + ")");
+  }
+  // For errors noticed only after the faulty characters were consumed.
+  [[noreturn]] void FailAt(size_t pos, const char* what) {
+    pos_ = pos;
+    Fail(what);
+  }
+  // Line and column of pos_, both from 1 and the column in bytes, then the path of the value being
+  // parsed, as in "line 3, column 14, in nodes[2].level". The root has no path.
+  std::string Place() const {
+    const std::string_view before = text_.substr(0, pos_);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::string place = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    place += ", column " + std::to_string(pos_ - lineStart + 1);
+    if (path_.empty()) return place;
+    place += ", in ";
+    for (const TStep& step : path_) {
+      if (!step.key) {
+        place += '[' + std::to_string(step.index) + ']';
+        continue;
+      }
+      if (&step != &path_.front()) place += '.';
+      place += *step.key;
+    }
+    return place;
   }
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
@@ -71,30 +106,12 @@
   TJson ParseValue() {
     SkipSpace();
     if (pos_ >= text_.size()) Fail("unexpected end");
+    const char c = text_[pos_];
+    if (c == '{') return ParseObject();
+    if (c == '[') return ParseArray();
+    if (c == '-' || IsDigit(c)) return ParseNumber();
     TJson value;
-    const char c = text_[pos_];
-    if (c == '{') {
-      value.kind = TJson::kObject;
-      ++pos_;
-      // The empty object is handled here because the loop demands a key on each pass; that also
-      // makes a comma before the closing brace an error.
-      if (Take('}')) return value;
-      do {
-        SkipSpace();
-        std::string key = ParseString();
-        Expect(':');
-        // A repeated key keeps its last value.
-        value.fields[key] = ParseValue();
-      } while (Take(','));
-      Expect('}');
-    } else if (c == '[') {
-      value.kind = TJson::kArray;
-      ++pos_;
-      if (Take(']')) return value;
-      do value.items.push_back(ParseValue());
-      while (Take(','));
-      Expect(']');
-    } else if (c == '"') {
+    if (c == '"') {
       value.kind = TJson::kString;
       value.text = ParseString();
     } else if (TakeWord("true") || TakeWord("false")) {
@@ -104,19 +121,90 @@
     } else if (TakeWord("null")) {
       value.kind = TJson::kNull;
     } else {
-      value.kind = TJson::kNumber;
-      const size_t start = pos_;
-      while (pos_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[pos_]) != std::string_view::npos) ++pos_;
-      const std::string_view digits = text_.substr(start, pos_ - start);
-      if (digits.empty()) Fail("unexpected character");
-      value.number = std::stod(std::string(digits));
-      // Reading plain digits straight into the integer keeps values above 2^53 exact, which the
-      // double can't. With a fraction or exponent the double is truncated: 2.5 gives 2, 1e3 gives
-      // 1000.
-      if (digits.find_first_of(".eE") == std::string_view::npos)
-        std::from_chars(digits.data(), digits.data() + digits.size(), value.integer);
-      else
-        value.integer = static_cast<int64_t>(value.number);
+      Fail("unexpected character");
+    }
+    return value;
+  }
+
+  // Parses a value inside an object or array, with its step on the path meanwhile.
+  TJson ParseItem(TStep step) {
+    path_.push_back(step);
+    TJson value = ParseValue();
+    path_.pop_back();
+    return value;
+  }
+
+  // Must start on the opening brace.
+  TJson ParseObject() {
+    TJson value;
+    value.kind = TJson::kObject;
+    ++pos_;
+    // The empty object is handled here because the loop demands a key on each pass; that also
+    // makes a comma before the closing brace an error.
+    if (Take('}')) return value;
+    do {
+      SkipSpace();
+      const std::string key = ParseString();
+      Expect(':');
+      // A repeated key keeps its last value.
+      value.fields[key] = ParseItem({&key, 0});
+    } while (Take(','));
+    Expect('}');
+    return value;
+  }
+
+  // Must start on the opening bracket.
+  TJson ParseArray() {
+    TJson value;
+    value.kind = TJson::kArray;
+    ++pos_;
+    if (Take(']')) return value;
+    do value.items.push_back(ParseItem({nullptr, value.items.size()}));
+    while (Take(','));
+    Expect(']');
+    return value;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  void TakeDigits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    if (pos_ == start) Fail("digit expected");
+  }
+
+  // Must start on the minus sign or the first digit. Takes only what the JSON grammar allows and
+  // leaves the rest to the caller: in "1-2" and "01" the second character is an error there.
+  TJson ParseNumber() {
+    TJson value;
+    value.kind = TJson::kNumber;
+    const size_t start = pos_;
+    bool whole = true;
+    TakeWord("-");
+    if (!TakeWord("0")) TakeDigits();
+    if (TakeWord(".")) {
+      whole = false;
+      TakeDigits();
+    }
+    if (TakeWord("e") || TakeWord("E")) {
+      whole = false;
+      if (!TakeWord("+")) TakeWord("-");
+      TakeDigits();
+    }
+    const std::string digits(text_.substr(start, pos_ - start));
+    try {
+      value.number = std::stod(digits);
+    } catch (const std::out_of_range&) {
+      FailAt(start, "number out of range");
+    }
+    // Reading plain digits straight into the integer keeps values above 2^53 exact, which the
+    // double can't. With a fraction or exponent the double is truncated: 2.5 gives 2, 1e3 gives
+    // 1000. A double too large for the integer leaves it 0.
+    if (whole) {
+      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value.integer);
+      if (result.ec != std::errc()) FailAt(start, "integer out of range");
+    } else if (value.number >= -0x1p63 && value.number < 0x1p63) {
+      value.integer = static_cast<int64_t>(value.number);
     }
     return value;
   }
@@ -128,6 +216,7 @@
     std::string result;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_++];
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(pos_ - 1, "unescaped control character");
       if (c != '\\') {
         result += c;
         continue;
@@ -141,8 +230,11 @@
         case 'b': result += '\b'; break;
         case 'f': result += '\f'; break;
         case 'u': AppendCodePoint(result); break;
-        // Covers the escaped quote, backslash and slash, which stand for themselves.
-        default: result += c;
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': result += c; break;
+        default: FailAt(pos_ - 1, "unknown escape");
       }
     }
     if (pos_ >= text_.size()) Fail("unterminated string");
@@ -167,6 +259,8 @@
     // 0x200 = 0x1F600, written below as the UTF-8 bytes F0 9F 98 80.
     if (code >= 0xD800 && code < 0xDC00 && TakeWord("\\u")) {
       const uint32_t low = ParseHex4();
+      // Any other second escape would make the subtraction below wrap around.
+      if (low < 0xDC00 || low > 0xDFFF) FailAt(pos_ - 4, "low surrogate expected");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     if (code < 0x80) {
@@ -188,6 +282,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The keys pointed to live in the ParseObject calls still running.
+  std::vector<TStep> path_;
 };
 
 }  // namespace
@@ -258,6 +354,35 @@
   }
 }
 
+namespace {
+
+// Without the kind check a value of another kind would pass for an empty array.
+const std::vector<TJson>& LayoutArray(const TJson& layout, std::string_view key) {
+  const TJson& value = layout[key];
+  if (value.kind != TJson::kArray) throw std::runtime_error("layout: " + std::string(key) + " is no array");
+  return value.items;
+}
+
+// The level stored for node `index`, which must be below nodes.size().
+int32_t StoredLevel(const std::vector<TJson>& nodes, size_t index, int32_t levelCount) {
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error("layout: nodes[" + std::to_string(index) + "]" + what);
+  };
+  const auto& fields = nodes[index].fields;
+  auto found = fields.find("level");
+  if (found == fields.end()) fail(" has no level");
+  const TJson& level = found->second;
+  // The integer alone would hide the fault: it is 0 for the string "2" and 2 for 2.5.
+  if (level.kind != TJson::kNumber || level.number != static_cast<double>(level.integer))
+    fail(".level is no whole number");
+  // Compared before narrowing, which would turn 2^32 into level 0.
+  if (level.integer < 0 || level.integer >= levelCount)
+    fail(".level is " + std::to_string(level.integer) + ", the layout has " + std::to_string(levelCount) + " levels");
+  return static_cast<int32_t>(level.integer);
+}
+
+}  // namespace
+
 std::unique_ptr<TLvlGraph> RebuildBeforeMinimizing(const std::string& csvPath, const std::string& variant,
                                                    const TJson& layout) {
   static const std::map<std::string, TLvlGraphEdgeSplitMode, std::less<>> modes = {
@@ -270,12 +395,16 @@
   auto graph = std::make_unique<TLvlGraph>();
   ReadGraphFile(*graph, csvPath, {.weights = variant == "weights", .fileName = csvPath});
   // The levels must exist before they are looked up by index below.
-  graph->SetLevelCount(static_cast<int32_t>(layout["levels"].items.size()));
+  graph->SetLevelCount(static_cast<int32_t>(LayoutArray(layout, "levels").size()));
+  // Entry i of the stored nodes belongs to node i, so the file must yield nodes in the layout's
+  // order. Entries beyond the graph's nodes are ignored.
+  const std::vector<TJson>& nodes = LayoutArray(layout, "nodes");
+  if (nodes.size() < static_cast<size_t>(graph->NodeCount()))
+    throw std::runtime_error("layout: " + std::to_string(nodes.size()) + " nodes stored, the graph has " +
+                             std::to_string(graph->NodeCount()));
   std::vector<TLvlGraphLevel*> levels;
-  // Entry i of the stored nodes belongs to node i, so the file must yield nodes in the layout's
-  // order. A layout with too few entries throws from at().
   for (int32_t i = 0; i < graph->NodeCount(); ++i)
-    levels.push_back(graph->Levels(static_cast<int32_t>(layout["nodes"][static_cast<size_t>(i)]["level"].integer)));
+    levels.push_back(graph->Levels(StoredLevel(nodes, static_cast<size_t>(i), graph->LevelCount())));
   graph->MoveNodesToLevels(levels);
   for (TLvlGraphNode* node : graph->NodeList())
     for (TLvlGraphEdge* edge : node->OutEdgeList()) edge->SetBackEdge(edge->IsBackEdge());
